The loader tests leave part of what the loaders store unchecked. Hand-written node decks are compared in x alone, and one row is recognised by a word in its name. The row starting at the largest int expects one node found but checks no coordinates. The 500-node pressure row compares two values, and two rows that count stored pressures compare none. Please have these rows check the values they count. Also cover the numbers the loaders look for, with and without a list, and that a node and its pressure land at the same index.

The two loaders exist to put the right node and the right pressure at the right index, so that is what these tests should pin down. At present the expectation for nodes is indirect. `LoadCase::stored` is a vector of node numbers, and the loop after each load has to work out what coordinates such a number stands for.

It does that in three ways. A row whose name contains "free" is compared with 15.0 in x and then skipped with `continue`. A deck that opens with "*KEYWORD\n$ title" is taken to come from `nodeDeck` and is checked in x, y and z. Any other deck is assumed to use the node number as x, and y and z are not looked at.

The cause is that the number alone doesn't determine the coordinates, so the check guesses from the row's name and the deck's heading. The present comments admit the cost: renaming the free-format row makes it fail, and the heading of `nodeDeck` can't change on its own. Neither has anything to do with loading.

The weakest spot is the row "number past int". Its deck line is "2147483647 1 1 1", and it expects the text " Found 1 nodes in k file", yet its `stored` is empty. It has to be, because the last branch would compare x with 2147483647.0 while the deck holds 1. So the one node this row is about is counted but never inspected.

I therefore let `stored` hold `Point3` values, which the model's header already declares. A row then states exactly what it expects, and the loop becomes three comparisons without any branch. Adding a flag per row to choose the check would keep the guessing and merely move it, so I prefer the plain coordinates.

For the generated decks I don't want to spell out a hundred points. One function gives the coordinates of node n, `nodeDeck` writes its lines from that function, and a second function turns a list of numbers into the expected points. For node 103 this gives x 103.5, y 206 and z -103, the same values the deck has today. Since the writer and the expectation share one formula, they can't drift apart. All of these values survive the eight printed decimals exactly, so exact comparison stays right.

The effect shows on the free-format line "1\t1.5e+01 2 3". Under the present loop only x is compared, with 15.0, and a loader that swapped y and z would pass this row. With the expectation {15, 2, 3} the swap gives y 3 instead of 2 and fails. The rows with lines such as "2 2 2 2" can't detect a swap, but they do detect a y or z that was never stored. The row at the largest int now expects {1, 1, 1} at index 0.

Pressures have a similar gap in a simpler form. The row "all" loads 500 values and compares 3.5 and 4.5, so a mistake from the third node on would go unnoticed. "broken line behind" succeeds with three pressures and compares none, and "keyword early" reports 120 without looking at one. A small function that returns the values `resultDeck` writes lets these rows compare 500, 3 and 120 values; for the first row the last is 502.5.

I leave the row "file ends" without values. It stops with a read error and prints no count, and what the array holds after that isn't something I want to promise here. The comment above the comparison says that two values are enough for 500 nodes and that failing rows give none. Both halves become false, so it has to say instead that the rows which print no count give no values.

I also add one row per loader with a list that names more entries than the model has nodes. With the list "3 7-9 12" and two nodes, nodes 3 and 7 are expected and the loader reports 2. With "3 7-9" and two pressures starting at result 1, the expected values are 5.5 and 9.5. The header says that loading nodes stops once `numNodes` are stored, and the pressure test already relies on reading stopping when every node has its value.

Both loaders probably get the numbers they look for from `WantedNumbers`, whose header describes the rule they share. Testing it directly makes a failure in that rule readable, instead of showing up as a wrong count in a deck. Without a list, start 11 gives 11, 12, 13, 14. Start 2147483647 must go on to 2147483648, because the value is a `long long`. With a list, the entries are offset by start minus 1, so entry 3 with start 101 is 103.

Refusal needs its own test. For "2 9-7 12" the first number is 2, `advance` then returns false after the message about range 9-7, and a second `advance` must return false as well rather than go on to 12. The first index is read in the constructor, so a list that begins with 9-7 is refused before any call to `advance`. I compare the message only for the first refusal, because the header doesn't spell out whether later calls print anything. I also stay away from what `value` holds after a list has ended or been refused, which the header leaves open.

The last piece is the pairing. The tables load either nodes or pressures into a model, so nothing shows that entry k of a list gives the node and the pressure at the same index. One new test loads both into one model, with node numbers starting at 101 and results at 1001, through the list "3 7-9 12". Index 0 must then hold node 103 with pressure 1005.5, and index 4 must hold node 112 with pressure 1014.5. I give each loader its own stream of the list, so the test doesn't depend on who rewinds a shared one.

None of this touches the loaders, and every expectation follows either from the headers or from counts and texts the tests already require. The x comparisons made today stay in force with the same values, and the printed texts and results of the existing rows are kept as they are. The new failure messages name the row and the index, so a mismatch among 500 pressures still points to one value.

@@ -10,6 +10,8 @@
 using cloudtest::textStream;
 using domeflat::Hemisphere;
 using domeflat::NodeList;
+using domeflat::Point3;
+using domeflat::WantedNumbers;
 
 // Every index the list hands out, up to its end.
 std::vector<int> indexesOf(const std::string& text, std::string* printed = nullptr, int* init = nullptr) {
@@ -88,14 +90,81 @@
   }
 }
 
+// The first values of w, as many as count (at least 1). A list refused on the way gives fewer.
+std::vector<long long> valuesOf(WantedNumbers& w, size_t count) {
+  std::vector<long long> out{w.value()};
+  while (out.size() < count && w.advance()) out.push_back(w.value());
+  return out;
+}
+
+// Without a list the numbers run on from the start. They are wider than int, so 2147483647 is
+// followed by 2147483648 and not by a negative number.
+TEST(WantedNumbers, CountOnFromTheStartWithoutAList) {
+  WantedNumbers fromEleven(nullptr, 11);
+  EXPECT_EQ(valuesOf(fromEleven, 4), (std::vector<long long>{11, 12, 13, 14}));
+  EXPECT_FALSE(fromEleven.refused());
+  WantedNumbers fromLargest(nullptr, 2147483647);
+  EXPECT_EQ(valuesOf(fromLargest, 2), (std::vector<long long>{2147483647LL, 2147483648LL}));
+}
+
+// List entries count from 1 relative to the start, so entry 3 is number 3 with start 1 and number
+// 103 with start 101.
+TEST(WantedNumbers, OffsetTheListEntriesByTheStart) {
+  struct Case {
+    const char* text;
+    int start;
+    std::vector<long long> want;
+  } cases[] = {
+      {"*KEYWORD\n3 7-9 12\n", 1, {3, 7, 8, 9, 12}},
+      {"*KEYWORD\n3 7-9 12\n", 101, {103, 107, 108, 109, 112}},
+      {"7 3 5\n", 11, {17, 13, 15}},
+  };
+  for (const auto& c : cases) {
+    auto f = textStream(c.text);
+    WantedNumbers wanted(f.get(), c.start);
+    EXPECT_EQ(valuesOf(wanted, c.want.size()), c.want) << c.text << " from " << c.start;
+    EXPECT_FALSE(wanted.refused()) << c.text << " from " << c.start;
+  }
+}
+
+// Once a range is refused, the 12 behind it is never reached, however often a loader asks.
+TEST(WantedNumbers, StopForGoodAtADownwardRange) {
+  auto f = textStream("2 9-7 12\n");
+  WantedNumbers wanted(f.get(), 1);
+  EXPECT_EQ(wanted.value(), 2);
+  testing::internal::CaptureStdout();
+  const bool moved = wanted.advance();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Range 9-7 in the node list runs downward\n");
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(wanted.refused());
+  EXPECT_FALSE(wanted.advance());
+
+  // The first index is read on construction, so a list can be refused before any advance.
+  auto g = textStream("9-7 12\n");
+  testing::internal::CaptureStdout();
+  const bool refused = WantedNumbers(g.get(), 1).refused();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Range 9-7 in the node list runs downward\n");
+  EXPECT_TRUE(refused);
+}
+
 // Each coordinate is derived from the node number, which lets a test tell which node ended up at
-// an index: node 103 has x 103.5, y 206 and z -103. LoadNodes recognises these decks by their
-// first two lines, so the heading can't change on its own.
+// an index: node 103 has x 103.5, y 206 and z -103.
+Point3 deckNode(int n) { return {n + 0.5, 2.0 * n, -1.0 * n}; }
+
+// The coordinates of several such nodes, in the order of their numbers' list.
+std::vector<Point3> deckNodes(const std::vector<int>& numbers) {
+  std::vector<Point3> v;
+  for (int n : numbers) v.push_back(deckNode(n));
+  return v;
+}
+
+// A deck holding these nodes, with the coordinates deckNode gives them.
 std::string nodeDeck(const std::vector<int>& numbers) {
   std::string d = "*KEYWORD\n$ title\n*NODE\n";
   for (int n : numbers) {
+    const Point3 p = deckNode(n);
     char line[128];
-    std::snprintf(line, sizeof line, "%8d%16.8f%16.8f%16.8f\n", n, n + 0.5, 2.0 * n, -1.0 * n);
+    std::snprintf(line, sizeof line, "%8d%16.8f%16.8f%16.8f\n", n, p.x, p.y, p.z);
     d += line;
   }
   return d + "*END\n";
@@ -118,7 +187,7 @@
   int nodeStart;
   int numNodes;
   bool ok;
-  std::vector<int> stored;  // node numbers expected at indexes 0, 1, ...
+  std::vector<Point3> stored;  // coordinates expected at indexes 0, 1, ...
   std::string printed;
 };
 
@@ -128,25 +197,29 @@
 // 2.
 TEST(LoadNodes, StoresTheWantedNodesInOrder) {
   const LoadCase cases[] = {
-      {"all", nodeDeck(range(1, 100)), nullptr, 1, 100, true, range(1, 100), " Found 100 nodes in k file\n"},
-      {"from 11", nodeDeck(range(1, 100)), nullptr, 11, 90, true, range(11, 100), " Found 90 nodes in k file\n"},
-      {"stops when full", nodeDeck(range(1, 100)), nullptr, 1, 10, true, range(1, 10),
+      {"all", nodeDeck(range(1, 100)), nullptr, 1, 100, true, deckNodes(range(1, 100)),
+       " Found 100 nodes in k file\n"},
+      {"from 11", nodeDeck(range(1, 100)), nullptr, 11, 90, true, deckNodes(range(11, 100)),
+       " Found 90 nodes in k file\n"},
+      {"stops when full", nodeDeck(range(1, 100)), nullptr, 1, 10, true, deckNodes(range(1, 10)),
        " Found 10 nodes in k file\n"},
-      {"gap", nodeDeck({1, 2, 3, 5, 6}), nullptr, 1, 5, false, {1, 2, 3},
+      {"gap", nodeDeck({1, 2, 3, 5, 6}), nullptr, 1, 5, false, deckNodes({1, 2, 3}),
        " Found 3 nodes in k file\n Warning-Only found 3 of 5 nodes\n"},
-      {"list", nodeDeck(range(101, 120)), "*KEYWORD\n3 7-9 12\n", 101, 5, true, {103, 107, 108, 109, 112},
-       " Found 5 nodes in k file\n"},
-      {"list backwards", nodeDeck(range(1, 20)), "3 5 4 6\n", 1, 4, false, {3, 5},
+      {"list", nodeDeck(range(101, 120)), "*KEYWORD\n3 7-9 12\n", 101, 5, true,
+       deckNodes({103, 107, 108, 109, 112}), " Found 5 nodes in k file\n"},
+      {"list longer than the model", nodeDeck(range(1, 20)), "3 7-9 12\n", 1, 2, true, deckNodes({3, 7}),
+       " Found 2 nodes in k file\n"},
+      {"list backwards", nodeDeck(range(1, 20)), "3 5 4 6\n", 1, 4, false, deckNodes({3, 5}),
        " Found 2 nodes in k file\n Warning-Only found 2 of 4 nodes\n"},
-      {"list refused", nodeDeck(range(1, 20)), "2 9-7\n", 1, 4, false, {2},
+      {"list refused", nodeDeck(range(1, 20)), "2 9-7\n", 1, 4, false, deckNodes({2}),
        "Range 9-7 in the node list runs downward\n"},
       {"list without numbers", nodeDeck(range(1, 20)), "words\n", 1, 1, false, {},
        "Reached end of fnodes file before finding a node\n Found 0 nodes in k file\n"
        " Warning-Only found 0 of 1 nodes\n"},
       {"comments and keyword", "*NODE\n1 1 1 1\n$ a * comment\n2 2 2 2\n*ELEMENT\n3 3 3 3\n", nullptr, 1, 3,
-       false, {1, 2}, " Found 2 nodes in k file\n Warning-Only found 2 of 3 nodes\n"},
-      {"longer keyword and free format", "$ title\n  *NODE_EXTRA\n1\t1.5e+01 2 3\n", nullptr, 1, 1, true, {1},
-       " Found 1 nodes in k file\n"},
+       false, {{1, 1, 1}, {2, 2, 2}}, " Found 2 nodes in k file\n Warning-Only found 2 of 3 nodes\n"},
+      {"longer keyword and free format", "$ title\n  *NODE_EXTRA\n1\t1.5e+01 2 3\n", nullptr, 1, 1, true,
+       {{15, 2, 3}}, " Found 1 nodes in k file\n"},
       // The search stops at a comment naming the keyword; the real keyword
       // line then ends that block.
       {"comment names the block", "$ *NODE here\n*NODE\n1 1 1 1\n", nullptr, 1, 1, false, {},
@@ -154,9 +227,10 @@
       {"empty file", "", nullptr, 1, 1, false, {}, "Failed to read first line of fk (.k) file\n"},
       {"no block", "*KEYWORD\n1 2 3 4\n", nullptr, 1, 1, false, {},
        "Reached end of fk (.k) file before finding nodes\n"},
-      {"empty line", "*NODE\n1 1 1 1\n\n2 2 2 2\n", nullptr, 1, 2, false, {1}, "Error reading node number.\n"},
+      {"empty line", "*NODE\n1 1 1 1\n\n2 2 2 2\n", nullptr, 1, 2, false, {{1, 1, 1}},
+       "Error reading node number.\n"},
       {"short line", "*NODE\n1 1 1\n", nullptr, 1, 1, false, {}, "Error reading node values.\n"},
-      {"number past int", "*NODE\n2147483647 1 1 1\n", nullptr, 2147483647, 2, false, {},
+      {"number past int", "*NODE\n2147483647 1 1 1\n", nullptr, 2147483647, 2, false, {{1, 1, 1}},
        " Found 1 nodes in k file\n Warning-Only found 1 of 2 nodes\n"},
   };
   for (const auto& c : cases) {
@@ -171,23 +245,10 @@
     // Runs after failed loads too: nodes stored before the stop stay in place, at the indexes they
     // were given.
     for (size_t i = 0; i < c.stored.size(); ++i) {
-      const int n = c.stored[i];
       const int at = static_cast<int>(i);
-      // This row is picked out by the word "free" in its name, so renaming it sends it to the
-      // checks below, where it fails: its x is 1.5e+01, not the node number.
-      if (std::string(c.name).find("free") != std::string::npos) {
-        EXPECT_EQ(m.x[at], 15.0);
-        continue;
-      }
-      // Decks from nodeDeck are known by their opening lines and can be checked in all three
-      // coordinates. The hand-written ones use the node number itself as x.
-      if (c.deck.rfind("*KEYWORD\n$ title", 0) == 0) {
-        EXPECT_EQ(m.x[at], n + 0.5) << c.name << " index " << i;
-        EXPECT_EQ(m.y[at], 2.0 * n) << c.name << " index " << i;
-        EXPECT_EQ(m.z[at], -1.0 * n) << c.name << " index " << i;
-      } else {
-        EXPECT_EQ(m.x[at], static_cast<double>(n)) << c.name << " index " << i;
-      }
+      EXPECT_EQ(m.x[at], c.stored[i].x) << c.name << " index " << i;
+      EXPECT_EQ(m.y[at], c.stored[i].y) << c.name << " index " << i;
+      EXPECT_EQ(m.z[at], c.stored[i].z) << c.name << " index " << i;
     }
   }
 }
@@ -198,6 +259,13 @@
   std::string d = "*KEYWORD\n*NODAL_RESULTS\n";
   for (int n = from; n <= to; ++n) d += std::to_string(n) + " " + std::to_string(value + n) + "\n";
   return d;
+}
+
+// The pressures that resultDeck writes for the same arguments.
+std::vector<double> resultValues(int from, int to, double value = 2.5) {
+  std::vector<double> v;
+  for (int n = from; n <= to; ++n) v.push_back(value + n);
+  return v;
 }
 
 // Pressures below 0.000001 are raised to it, while 0.0000015 is kept. A keyword that comes too
@@ -215,15 +283,19 @@
     std::vector<double> want;
     std::string printed;
   } cases[] = {
-      {"all", resultDeck(1, 500) + "*END\n", nullptr, 1, 500, true, {3.5, 4.5}, " Found pressures for 500 nodes.\n"},
+      {"all", resultDeck(1, 500) + "*END\n", nullptr, 1, 500, true, resultValues(1, 500),
+       " Found pressures for 500 nodes.\n"},
       {"from 1001", resultDeck(1, 1100), nullptr, 1001, 3, true, {1003.5, 1004.5, 1005.5},
        " Found pressures for 3 nodes.\n"},
       {"floor", "*NODAL_RESULTS\n1 0.0\n$ skipped\n2 -3.2\n3 0.0000015\n4 0.000001\n", nullptr, 1, 4, true,
        {0.000001, 0.000001, 0.0000015, 0.000001}, " Found pressures for 4 nodes.\n"},
-      {"keyword early", resultDeck(1, 120) + "*END\n", nullptr, 1, 200, false, {},
+      {"keyword early", resultDeck(1, 120) + "*END\n", nullptr, 1, 200, false, resultValues(1, 120),
        " Found pressures for 120 nodes.\nFailed to find all 200 pressures\n"},
       {"file ends", resultDeck(1, 120), nullptr, 1, 200, false, {}, "Couldn't read pressure for node # 120\n"},
-      {"broken line behind", resultDeck(1, 3) + "garbage\n", nullptr, 1, 3, true, {}, " Found pressures for 3 nodes.\n"},
+      {"broken line behind", resultDeck(1, 3) + "garbage\n", nullptr, 1, 3, true, resultValues(1, 3),
+       " Found pressures for 3 nodes.\n"},
+      {"list longer than the model", resultDeck(1, 30), "3 7-9\n", 1, 2, true, {5.5, 9.5},
+       " Found pressures for 2 nodes.\n"},
       {"list", resultDeck(1, 30), "hdr\n3 7-9\n", 11, 4, true, {15.5, 19.5, 20.5, 21.5},
        " Found pressures for 4 nodes.\n"},
       {"no block", "*KEYWORD\n1 2\n", nullptr, 1, 1, false, {},
@@ -243,11 +315,39 @@
     const bool ok = m.loadPressures(fp.get(), fpn.get(), c.pressureStart);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
-    // Compares only as many leading values as the row gives, so two values are enough for 500
-    // nodes and the failing rows give none.
+    // A row that prints a count gives that many values, also when the load fails. The rows that
+    // print no count give none.
     for (size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(m.pressure[static_cast<int>(i)], c.want[i]) << c.name << " index " << i;
   }
 }
 
+// One model takes its nodes and its pressures through the same list, although the two files number
+// the nodes differently. Entry 3 is node 103 and result 1003, and both belong at index 0.
+TEST(LoadPressures, LandAtTheIndexOfTheirNode) {
+  const char* list = "*KEYWORD\n3 7-9 12\n";
+  const std::vector<int> entries = {3, 7, 8, 9, 12};
+  Hemisphere m(5, 101, 1, 1, 0, 0, 0);
+  auto fk = textStream(nodeDeck(range(101, 120)));
+  auto fnn = textStream(list);
+  auto fp = textStream(resultDeck(1001, 1020));
+  auto fpn = textStream(list);
+  testing::internal::CaptureStdout();
+  const bool nodesOk = m.loadNodes(fk.get(), fnn.get());
+  const bool pressuresOk = m.loadPressures(fp.get(), fpn.get(), 1001);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " Found 5 nodes in k file\n Found pressures for 5 nodes.\n");
+  EXPECT_TRUE(nodesOk);
+  EXPECT_TRUE(pressuresOk);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const Point3 node = deckNode(100 + entries[i]);
+    EXPECT_EQ(m.x[at], node.x) << "index " << i;
+    EXPECT_EQ(m.y[at], node.y) << "index " << i;
+    EXPECT_EQ(m.z[at], node.z) << "index " << i;
+    // Result 1000 + entry carries 2.5 more than its number.
+    EXPECT_EQ(m.pressure[at], 1002.5 + entries[i]) << "index " << i;
+  }
+}
+
 }  // namespace
